When a headless desktop fails in a test, the support code says little about why, and says it late. HeadlessCompositor::log() comes back empty for a running sway, although its output is on disk. If the compositor dies while starting, or the text-entry client dies during a wait, the full timeout still passes. A refusing leftover socket can also be taken for sway's. Waits should end soon after the watched process ends, the start-up exception should say how the compositor failed, log() should return sway's output, and only a socket that accepts clients should be chosen.

I start with log(), because its fault is the plainest. The constructor builds log_file from socket_ while socket_ still holds its first value, so the compositor's output goes to "wayland-vesk.log". log() builds the path again from socket_, but later. For weston the two agree, since weston is told to use that socket name. For sway the start-up poll overwrites socket_ with whatever name sway took.

Suppose sway takes "wayland-1". The output is in "wayland-vesk.log", but log() asks read_all for "wayland-1.log". Nothing here creates that file, and read_all turns a file it can't open into an empty string. The end-to-end tests stream log() into the message of a failed wait_focused assertion, so with sway that message carries no compositor output at the moment it is wanted.

The log's name should therefore not depend on the socket's name. The obvious fix is a member that remembers the path, but that would change the class declaration in the header, and this needs no new state. A file-local constant, kLogName, used by both the constructor and log(), is enough. I keep the value "wayland-vesk.log", so the file on disk has the same name as today for both compositors. In the "wayland-1" example, log() then reads "wayland-vesk.log" and returns what sway wrote.

The second fault is in poll_until. It knows only a condition and a deadline. If the compositor exits right after launch, its socket can't start accepting, yet the loop keeps trying every 20 milliseconds until 20 seconds have passed. A machine without weston probably behaves this way, because the child then most likely ends as soon as the program isn't found. The exception that follows says the compositor did not start, but not whether it crashed or merely hung.

The same holds for the text-entry client. wait_focused and wait_text reread files that only the client should be writing. Once it is gone, further reads can't produce a new answer, but a caller that passes 20s to wait_focused still waits all of it. So poll_until should take the pid of the process that the condition depends on, and stop when that process has ended.

ChildProcess already offers wait_for, and calling it with a zero timeout is the first idea. I don't want to use it for polling. A successful wait_for reaps the child, and a test may call wait_focused and then wait_text on the same dead client. The second call would then wait for a process that has already been collected, and its declaration doesn't promise what that returns. The header says only that the object kills its process unless it has been waited for.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It returns at once, and it leaves the ended child in place, so the question can be repeated any number of times with the same answer. ChildProcess keeps the sole job of collecting the child. There is a further benefit: while the child is unreaped its pid can't be given to another process, so a later signal to process_->pid() can't reach a stranger.

I put this in a helper, ending_of, which returns nothing while the child runs and otherwise a short phrase for messages. With WNOHANG, waitid also succeeds when there is nothing to report and leaves si_pid at zero, so that case has to be told apart from a real ending. If waitid itself fails, I also return nothing. The wait then runs to its deadline, as it does now, and doesn't claim an ending that nobody observed.

The order inside poll_until matters. A client may write its last text and exit between a failed check and the next look at the process. If the loop returned false as soon as it saw the exit, it would miss that text. I therefore let the exit end the loop in the same way as the deadline does, and the final fn() decides. By then the process can write nothing more, so that last check is conclusive. A zero timeout still gives exactly one check.

For example, take a client that writes "hello" and exits, followed by wait_text("hello", 10s). It returns true both today and afterwards, because the file holds the expected text. With wait_text("world", 10s), the present loop polls for 10 seconds before returning false. The new one sees the exit, reads the file once more and returns false straight away. No call that succeeds today fails because of this, since the file is always read after the exit is noticed.

The search for sway's socket also deserves repair while I am in the start-up code. The present loop goes over the whole folder and keeps the last socket whose name starts with "wayland-", and only then tries to connect to it. Directory order is unspecified. If a killed compositor has left a "wayland-0" behind and sway listens on "wayland-1", the leftover may come last, be refused on every round, and make a healthy start look like a failure. I move the connection attempt into the search, so that a refusing socket is passed over and the first accepting one is used. is_socket() still has to rule out the log file, which has the prefix too.

The exception should then state its cause. When ending_of has an answer, the message names the program and how it ended, for example "the headless compositor did not start: weston exited with status 1", followed by the log. Otherwise it says that the program accepted no client within 20 s. I take that number from the same kStartTimeout that limits the poll, so the text can't drift from the behaviour. An empty log gets a short remark, so that a reader doesn't suspect lost output. The exception stays a std::runtime_error, and its text still begins with the same words up to the colon.

One assumption is that each program stays in the process that was started. A launcher that forks and leaves the real compositor behind would look as if it had ended. The destructor's SIGTERM to process_->pid() would already miss such a compositor, so the class relies on this today, and both compositors probably run in the foreground when started with these arguments.

A test should pin down three things. After a sway start, log() should return the contents of "wayland-vesk.log" in the runtime folder. With a client killed from outside, wait_text for a text that never arrived should return false well before its timeout, and should do so again on a second call, which checks that looking at the process doesn't consume its ending. A leftover, non-listening socket named "wayland-0" in the folder should not keep sway from starting. The public signatures don't change, so the present callers of wait_focused, wait_text and log() compile as they are.

@@ -2,7 +2,8 @@
  * Starts a headless compositor and a text-entry client on it, and learns their state by polling.
  * The compositor is up once its socket accepts a connection; only then is the client environment
  * built, because sway chooses its own socket name. The client reports through two files, which are
- * reread on each check. A TextEntryClient takes its environment from a running HeadlessCompositor,
+ * reread on each check. Every wait also watches the process it depends on, and stops early once
+ * that process has ended. A TextEntryClient takes its environment from a running HeadlessCompositor,
  * so the compositor has to be created first and outlive it.
  */
 #include "tests/support/wayland.h"
@@ -10,10 +11,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The compositor's log in its runtime folder. The name is fixed and not derived from the socket's:
+// sway's socket gets its name only after the log has been opened.
+constexpr const char* kLogName = "wayland-vesk.log";
+
+// How long a compositor may take until it accepts clients.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -45,12 +55,37 @@
   return ok;
 }
 
-// The final call after the deadline catches a condition that came true during the last sleep, and
-// makes a zero timeout still check once.
+// The name of a Wayland socket in `dir` that a client can connect to, or nothing.
+std::optional<std::string> find_accepting_socket(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // The prefix alone isn't enough: the log has it too, and is_socket() rules it out. A socket
+    // left behind by a killed compositor passes both checks, but refuses the connection.
+    if (name.rfind("wayland-", 0) == 0 && entry.is_socket() && accepts(entry.path())) return name;
+  }
+  return std::nullopt;
+}
+
+// How the child `pid` ended, worded for a message, or nothing while it runs.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its ChildProcess, so this can be asked repeatedly and
+  // the pid stays taken.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+// Waits until fn() holds. Gives up at the deadline, or once the child `pid`, which has to bring the
+// condition about, has ended. The final call catches a condition that came true during the last
+// sleep or just before the child ended, and makes a zero timeout still check once.
 template <typename Fn>
-bool poll_until(Fn fn, std::chrono::milliseconds timeout) {
+bool poll_until(pid_t pid, Fn fn, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && !ending_of(pid)) {
     if (fn()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -65,7 +100,7 @@
   // This replaces the permissions, so a folder that already existed also ends up 0700, the mode
   // the XDG specification demands of a runtime folder.
   fs::permissions(runtime_dir_, fs::perms::owner_all);
-  const fs::path log_file = runtime_dir_ / (socket_ + ".log");
+  const fs::path log_file = runtime_dir_ / kLogName;
   std::map<std::string, std::string> server_env = {{"XDG_RUNTIME_DIR", runtime_dir_.string()}};
   std::vector<std::string> argv;
   if (kind == CompositorKind::Sway) {
@@ -85,23 +120,26 @@
   }
   process_ = std::make_unique<ChildProcess>(argv, server_env, log_file.string());
   const bool up = poll_until(
+      process_->pid(),
       [&] {
-        if (kind == CompositorKind::Sway) {
-          // Sway's socket name is found by scanning the folder. The prefix alone isn't enough:
-          // "wayland-vesk.log" has it too, and is_socket() rules it out. Until a socket shows up,
-          // `socket_` keeps its first value and accepts() fails.
-          for (const auto& entry : fs::directory_iterator(runtime_dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("wayland-", 0) == 0 && entry.is_socket()) socket_ = name;
-          }
-        }
-        return accepts(runtime_dir_ / socket_);
+        if (kind != CompositorKind::Sway) return accepts(runtime_dir_ / socket_);
+        // Sway's socket name is found by scanning the folder. Until a socket there accepts,
+        // `socket_` keeps its first value.
+        const std::optional<std::string> found = find_accepting_socket(runtime_dir_);
+        if (found) socket_ = *found;
+        return found.has_value();
       },
-      std::chrono::seconds(20));
+      kStartTimeout);
   if (!up) {
+    const std::optional<std::string> ending = ending_of(process_->pid());
+    const std::string reason =
+        ending ? *ending
+               : "accepted no client within " + std::to_string(kStartTimeout.count()) + " s";
+    const std::string written = read_all(log_file);
     // The destructor doesn't run when a constructor throws, but `process_` is already built, so
-    // its own destructor kills the compositor.
-    throw std::runtime_error("the headless compositor did not start:\n" + read_all(log_file));
+    // its own destructor kills a compositor that still runs.
+    throw std::runtime_error("the headless compositor did not start: " + argv[0] + " " + reason +
+                             "\n" + (written.empty() ? "(its log is empty)" : written));
   }
   // Built only now, since the poll above may have changed `socket_`.
   env_ = {{"XDG_RUNTIME_DIR", runtime_dir_.string()},
@@ -115,7 +153,7 @@
   process_->wait_for(std::chrono::seconds(5));  // else killed with the object
 }
 
-std::string HeadlessCompositor::log() const { return read_all(runtime_dir_ / (socket_ + ".log")); }
+std::string HeadlessCompositor::log() const { return read_all(runtime_dir_ / kLogName); }
 
 TextEntryClient::TextEntryClient(const HeadlessCompositor& desktop, const fs::path& dir)
     : text_file_(dir / "entry.txt"), focus_file_(dir / "entry.focus") {
@@ -129,6 +167,7 @@
 
 bool TextEntryClient::wait_focused(std::chrono::milliseconds timeout) const {
   return poll_until(
+      process_->pid(),
       [&] {
         const std::string focus = read_all(focus_file_);
         // Only the end of the file counts: "out\nin\n" is focused, "in\nout\n" is not. The size
@@ -141,7 +180,7 @@
 bool TextEntryClient::wait_text(const std::string& expected, std::chrono::milliseconds timeout) const {
   // A missing file reads as "", so waiting for an empty text succeeds even before the client has
   // written anything.
-  return poll_until([&] { return text() == expected; }, timeout);
+  return poll_until(process_->pid(), [&] { return text() == expected; }, timeout);
 }
 
 }  // namespace vesk::test
